The document printing tests leave out two layouts that a block supports. In the statement and schedule document, the columns within each block are equally long, so a printed row whose first column has run out of lines goes unchecked. No block there names a column whose long cells may break at blanks. Please cover both: a schedule that ends in a total without a number, and a long description that wraps while the cells beside it stay on one line and the next row follows below. Statements with long descriptions depend on this. Keep the existing checks.

DocumentBlock offers two things that the present test document does not use. Its columns may differ in length, with the shorter one simply running out of lines, and its wrapColumn member names the one column whose cells may break at blanks. wrapColumn defaults to -1, so a block that does not set it asks for no wrapping. The schedule block closes with an empty alignment list and sets nothing after it, so it keeps that default.

The schedule is also perfectly even. Its number column holds "1" and "2", its date column holds two dates, and its amount column holds "500,00 TL" and "<b>& 650,25 TL", so all three lengths are 2. A layout that took the row count from the first column, or from the shortest one, would print exactly the same page as a layout that takes it from the longest. The rows table therefore cannot tell a correct layout from one that silently loses the end of a longer column.

A total line is the natural way to make the lengths differ, because a total has no instalment number. I give the date column a third cell, "Toplam", and the amount column a third cell, "1.150,25 TL", which is the sum of 500,00 and 650,25. The lengths become 2, 3 and 3. The new pair in the rows table looks up the line holding "1.150,25 TL" and expects "Toplam" in it. If the row were dropped, lineWith would give an empty line and the check would fail. The suffix matters here: the statement's own balance is also 1.150,25, but it has no "TL" after it, so the lookup cannot land on the statement by accident.

The shorter column has to be the first one, not the last. A missing final cell would leave the visible text of the row intact even under a layout that counts rows by the first column, so that arrangement would prove less. I extend the existing schedule for this instead of building another document, since the loop over rows already performs the right comparison.

Wrapping needs a document of its own, because a very long cell in the statement would blur what the existing test is about. The description is made of forty numbered words, from "kelime01" to "kelime40", joined by blanks. That is 359 characters, far more than an A4 line should hold at 10 points, so the result should not hinge on which default font the machine has. Numbering the words means that each of them can be looked up by itself, so the test fails if a word is cut in two or lost.

Four things are worth pinning down once the text is there. Each of the forty words appears whole. The line with "kelime01" does not also hold "kelime40", which shows that the cell really broke. The amount "1.150,25 TL" shares its line with the complete "15.01.2024 tarihli masraf", so neither neighbour broke although both contain blanks and the long cell competes with them for width. Finally, "16.01.2024" comes after "kelime40", and the second row still pairs "Posta gideri" with "75,00 TL", so the following row starts below the wrapped text instead of running into it.

I deliberately do not check which line of the description stands beside the amount. That depends on the vertical alignment of the cells, and DocumentBlock promises nothing about it. I also avoid pinning exact character positions or counting the wrapped lines, because both would vary with the font and with how pdftotext spaces its output.

With a second document to print, the steps of building a path in the output folder, writing the PDF and reading it back would be repeated. I move them into printedText, which takes the document and a file name. The present test stops at ASSERT_TRUE when writePdf returns false. A function returning a QString cannot use that macro, so printedText records a failure with the path and returns an empty text, and the ASSERT_FALSE on the empty text then stops the test. Returning early also matters for another reason: the PDFs are kept, so reading on after a failed write could pick up a file from a previous run. The statement keeps its file name, hesap-dokumu.pdf, and the new document gets its own beside it.

The new test reads its text through pdftotext, so it needs the skip for machines where that tool is not installed. I write the guard in the test body, where GTEST_SKIP leaves the test directly. Nothing outside the tests has to change, as both layouts are already part of what DocumentBlock describes. What I rely on is that writePdf honours that description; if it did not, these checks are where it would show.

@@ -17,6 +17,18 @@
     if (!run.waitForFinished(30000) || run.exitCode() != 0)
         return QString();
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The text of the document as printed to a PDF, which is kept in the build folder for a
+// look; a failure and an empty text when it cannot be written.
+QString printedText(const Document& document, const QString& fileName) {
+    const QString path = QStringLiteral(QUV_UI_TEST_OUTPUT_DIR "/") + fileName;
+    DocumentService service;
+    if (!service.writePdf(document, path)) {
+        ADD_FAILURE() << "not written: " << path.toStdString();
+        return QString();
+    }
+    return pdfText(path);
 }
 
 // The line of the text that holds the first fragment; empty if none.
@@ -43,15 +55,12 @@
     document.blocks << DocumentBlock{
         QStringLiteral("Ödeme Planı"),
         {{QStringLiteral("1"), QStringLiteral("2")},
-         {QStringLiteral("15.02.2024"), QStringLiteral("15.03.2024")},
-         {QStringLiteral("500,00 TL"), QStringLiteral("<b>& 650,25 TL")}},
+         // The total has no number: the first column is shorter than the others.
+         {QStringLiteral("15.02.2024"), QStringLiteral("15.03.2024"), QStringLiteral("Toplam")},
+         {QStringLiteral("500,00 TL"), QStringLiteral("<b>& 650,25 TL"),
+          QStringLiteral("1.150,25 TL")}},
         {}};
-    // Kept in the build folder for a look.
-    const QString path = QStringLiteral(QUV_UI_TEST_OUTPUT_DIR "/hesap-dokumu.pdf");
-    DocumentService service;
-    ASSERT_TRUE(service.writePdf(document, path));
-
-    const QString text = pdfText(path);
+    const QString text = printedText(document, QStringLiteral("hesap-dokumu.pdf"));
     ASSERT_FALSE(text.isEmpty());
     // Each pair printed side by side shares a line; the title's two lines are there.
     const struct {
@@ -61,6 +70,7 @@
         {"HESAP DÖKÜMÜ", "HESAP DÖKÜMÜ"}, {"Tarih : 15.01.2024 10:30", "Tarih"},
         {"1.000,00", "Asıl Alacak"},      {"1.150,25", "BAKİYE"},
         {"Ödeme Planı", "Ödeme Planı"},   {"15.03.2024", "<b>& 650,25 TL"},
+        {"Toplam", "1.150,25 TL"},
     };
     for (const auto& row : rows) {
         const QString line = lineWith(text, QString::fromUtf8(row.right));
@@ -71,6 +81,38 @@
     EXPECT_LT(text.indexOf(QStringLiteral("BAKİYE")), text.indexOf(QStringLiteral("Ödeme Planı")));
 }
 
+TEST(DocumentServiceTest, BreaksTheLongCellsOfTheWrapColumnAlone) {
+    if (QString::fromLatin1(QUV_PDFTOTEXT).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Far wider than a page; numbered, so each word can be looked up.
+    QStringList words;
+    for (int i = 1; i <= 40; ++i)
+        words << QStringLiteral("kelime%1").arg(i, 2, 10, QLatin1Char('0'));
+    Document document;
+    document.title = QStringLiteral("DOSYA HAREKETLERİ");
+    document.blocks << DocumentBlock{
+        QString(),
+        {{QStringLiteral("15.01.2024 tarihli masraf"), QStringLiteral("16.01.2024 tarihli masraf")},
+         {words.join(u' '), QStringLiteral("Posta gideri")},
+         {QStringLiteral("1.150,25 TL"), QStringLiteral("75,00 TL")}},
+        {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight},
+        1};
+    const QString text = printedText(document, QStringLiteral("dosya-hareketleri.pdf"));
+    ASSERT_FALSE(text.isEmpty());
+
+    // The description breaks, but only between its words.
+    for (const QString& word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " / " << text.toStdString();
+    EXPECT_FALSE(lineWith(text, words.first()).contains(words.last())) << text.toStdString();
+    // The cells beside it stay whole, and the next row comes below its last line.
+    EXPECT_TRUE(lineWith(text, QStringLiteral("1.150,25 TL"))
+                    .contains(QStringLiteral("15.01.2024 tarihli masraf")))
+        << text.toStdString();
+    EXPECT_LT(text.indexOf(words.last()), text.indexOf(QStringLiteral("16.01.2024")));
+    EXPECT_TRUE(lineWith(text, QStringLiteral("75,00 TL")).contains(QStringLiteral("Posta gideri")))
+        << text.toStdString();
+}
+
 TEST(DocumentServiceTest, APathThatCannotBeWrittenFails) {
     DocumentService service;
     Document document{QStringLiteral("Başlık"), {}};
